With autoInitialize on, a new device is announced with newDeviceInitialized once its preset list has been read. That list is requested only one time. If this read fails, the device stays known but unannounced unless something else happens to read the list, so an application waiting for the signal may never use it. The list read should be repeated at the configured retry interval until the list arrives. Nothing should be sent for these repeats while the device is offline. When the device is reported online again or moves to another address, a waiting repeat should happen promptly. The device must still be announced only once.

initNewDevice emits newDeviceFound and, when m_autoInitialize is set, connects a lambda to Device::retrievedPresetList and calls device->retrievePresetList(). The lambda disconnects itself and emits newDeviceInitialized. The request that retrievePresetList returns is thrown away, so nothing in this function learns that the read has failed. The announcement depends entirely on that single read, or on some unrelated later read of the same list.

The identity read, which comes one step earlier, does not have this weakness. Its failure leads to scheduleRetry, which keeps a timer per id in m_retryTimers and queries the device again. A device on UDP can lose its list read just as easily as its identity read, for instance when it goes silent right after answering the first question. It is inconsistent that one of the two steps is repeated and the other is not.

Take a device 0x1234 with a retry interval of 3000 ms, whose identity has been read and whose list read fails at time 0. At present no timer is started and no further list read is made here, so newDeviceInitialized is not emitted at 3000 ms or at any later time, unless other code reads the list. What I want is a second read at 3000 ms, and the announcement as soon as that read succeeds.

Coming back online does not help today either. In onOnlineStateChanged, an online report with unchanged contact data calls setConnectionAlive and reloadDeviceData. updateDeviceContactData does the same after a move. Both reload the identity records, and judging by its name and its declared purpose reloadDeviceData does not touch the preset list. The device therefore looks healthy again, yet its initialisation remains unfinished.

The repeat needs some state: which initialised devices still lack their list, and whether a read is under way or waiting. The class declaration has to stay as it is, so I cannot give the manager another table or another member function. m_retryTimers is already keyed by unique id, however, and onDeviceDataReceived takes the pending device's timer out of it before initNewDevice runs. The slot for that id is free at exactly the right moment, so I can use it for the list read.

I therefore let initNewDevice create one single-shot timer per new device and keep it in m_retryTimers until the announcement. An entry for an initialised device then means that its list is still missing. Whether the timer is running distinguishes the two remaining states: an active timer means that the next attempt is waiting, and an inactive one means that a read is under way. No additional flag is needed.

Reusing scheduleRetry for this would be the obvious alternative, but its timeout handler looks the id up among the pending devices and repeats the identity query. It would have to branch on the kind of device, and it would still need somewhere to connect the failure of the list request. Keeping the whole cycle inside initNewDevice is easier to follow. I only state above scheduleRetry that it serves pending devices, so that nobody mixes the two uses of the table.

The read itself becomes a local lambda, because the first attempt and every repeat need the same two steps: call retrievePresetList, then connect to BasicRequest::failed. Connecting after the call is safe, since a request hands its command to the transport only when control returns to the event loop. The failure handler logs the reason and starts the timer with m_retryInterval_ms. The interval is read at each start, so setRetryInterval takes effect from the next failure on.

A repeat that comes due while the device is offline should not send anything, because it would only time out. I considered letting the timer lapse there and relying on the next online report to revive it. That would leave an inactive timer with no read under way, which breaks the meaning described above. Instead the timer is started again with the same interval, so a device that is offline at 3000 ms is simply checked again at 6000 ms.

Waiting for the full interval is unnecessary when a report says that the device can be reached. A small file-local helper, bringRetryForward, restarts an active timer with 0 ms, and both the online branch and updateDeviceContactData call it after reloading the records. If the list read fails at time 0 and the device is reported online at 1000 ms, the next read starts on the following turn of the event loop instead of at 3000 ms. An inactive timer is left alone, so such a report does not start a second read beside one that is still running. If a move overtakes a read sent to the old address, that read fails in its own time and the following attempt uses the new contact data.

The announcement has to stay a one-time event. Today the lambda gets its own connection handle through a shared pointer and disconnects that handle before emitting. With the timer as the context object of the connection, device->disconnect(timer) achieves the same without the handle. It still happens before newDeviceInitialized is emitted, so a receiver that starts another list read does not cause a second announcement. The table entry is removed at the same point, and the timer is stopped as well as scheduled for deletion, because deleteLater only acts once the event loop runs again.

A list read started by someone else must still count, as it does today. The connection to retrievedPresetList stays in place across failed attempts, so any successful read announces the device and ends the cycle. That also covers a read made between two attempts: the waiting timer is stopped and no superfluous request follows. With m_autoInitialize off, the function returns right after newDeviceFound as before, and no timer exists for the device.

Using the timer as context also ties the handlers to its lifetime. Once the timer is deleted, neither a late failure nor a late list can call back into the manager through these connections. The lambdas also hold the device pointer, which is safe because devices are never removed while the manager exists.

A test should use a device that answers the identity read but stays silent to the preset list request, with a short retry interval. It should check that newDeviceInitialized is not emitted while the list is missing, that it is emitted exactly once after the device starts answering, and that a further list read does not emit it again. A second case should set a long interval, let the first list read fail, report the device online again and expect the announcement well before the interval ends. It is also worth checking that an online report during a running list read causes no additional list request.

@@ -4,8 +4,10 @@
  * transport's thread arrive through queued connections, so the tables are touched on the manager's
  * own thread; calls in the other direction block until the transport has run them. A report about
  * an unknown id creates a pending device and queries it, a failed query starts a timer for that
- * id, and a successful one initialises and announces the device. For an initialised device,
- * reports update its connection state or its contact data and reload its records.
+ * id, and a successful one initialises and announces the device. With autoInitialize the preset
+ * list is read next, and a failed read is repeated until the list has arrived and the device can
+ * be announced as initialised. For an initialised device, reports update its connection state or
+ * its contact data, reload its records and bring a waiting read of the preset list forward.
  */
 #include "comm/deviceconnectionmanager.h"
 
@@ -37,6 +39,15 @@
 {
     return version == AbstractHeader::V2 ? AbstractHeader::V2 : AbstractHeader::V1;
 }
+
+// Makes a preset list read that waits for its next attempt due at once. A timer that is not
+// running belongs to a read already under way, which is left to end by itself. No timer means that
+// the device needs no further read.
+void bringRetryForward(QTimer *timer)
+{
+    if (timer && timer->isActive())
+        timer->start(0);
+}
 } // namespace
 
 // The transport is created on the caller's thread; the delegated constructor then moves it to its
@@ -164,8 +175,12 @@
         // its records read again.
         if (current == addr && device->protocolVersion() == protocolVersion) {
             device->setConnectionAlive(isOnline);
-            if (isOnline)
+            if (isOnline) {
                 device->reloadDeviceData();
+                // The preset list of a new device may still be missing, for instance because the
+                // device went silent before the list could be read.
+                bringRetryForward(m_retryTimers.value(uniqueId, nullptr));
+            }
         } else if (isOnline) {
             moveDevice(device, addr, protocolVersion);
         } else {
@@ -215,6 +230,9 @@
     device->setContactData(ConnectionInfo(addr), toProtocolVersion(protocolVersion));
     device->setConnectionAlive(true);
     device->reloadDeviceData();
+    // A preset list read that failed under the old contact data is worth repeating right away. One
+    // that is still under way fails by itself and is then repeated with the new contact data.
+    bringRetryForward(m_retryTimers.value(device->uniqueId(), nullptr));
 }
 
 // Creates a pending device on the first report of an id; a repeated report only redirects the
@@ -274,6 +292,8 @@
         return;
     }
     // A retry still waiting from an earlier failure is cancelled, as the device has now answered.
+    // It must be out of the table before initNewDevice, which may enter a timer for the preset list
+    // under the same id.
     if (QTimer *timer = m_retryTimers.take(uniqueId))
         timer->deleteLater();
 
@@ -296,18 +316,50 @@
     emit newDeviceFound(device);
     if (!m_autoInitialize)
         return;
-    // Announced once: later reads of the preset list do not make the device new again.
-    auto connection = std::make_shared<QMetaObject::Connection>();
-    *connection = connect(device, &Device::retrievedPresetList, this, [this, connection](Device *dev) {
-        // The handle exists only once connect has returned, so the lambda shares it through the
-        // pointer. Disconnecting before the signal keeps a list read started by a receiver from
-        // announcing the device again.
-        disconnect(*connection);
+    // One timer serves all attempts at the preset list of this device. It stays in the table until
+    // the device has been announced, so an entry for an initialised device means that its list is
+    // still missing. It runs only between two attempts, never while a read is under way.
+    const quint32 uniqueId = device->uniqueId();
+    auto *timer = new QTimer(this);
+    timer->setSingleShot(true);
+    m_retryTimers.insert(uniqueId, timer);
+
+    // Every successful read of the list counts, including one that was started elsewhere. The timer
+    // is the context of the connections, so they end with it.
+    connect(device, &Device::retrievedPresetList, timer, [this, device, uniqueId, timer](Device *dev) {
+        // Announced once: later reads of the preset list do not make the device new again.
+        // Disconnecting before the signal keeps a list read started by a receiver from announcing
+        // the device again.
+        device->disconnect(timer);
+        m_retryTimers.remove(uniqueId);
+        // Stopped as well, because the deletion waits for the event loop.
+        timer->stop();
+        timer->deleteLater();
         emit newDeviceInitialized(dev);
     });
-    // Started after the connection is made, so the end of this read is the one that triggers the
-    // announcement.
-    device->retrievePresetList();
+
+    const auto readPresetList = [this, device, uniqueId, timer] {
+        // The request hands its command to the transport only when control returns to the event
+        // loop, so connecting after the call misses no failure.
+        BasicRequest *request = device->retrievePresetList();
+        connect(request, &BasicRequest::failed, timer, [this, uniqueId, timer](BasicRequest::FailureReason reason) {
+            qDebug().noquote() << "Failed to read the preset list of device" << hexId(uniqueId) << ":"
+                               << BasicRequest::reasonToString(reason) << ". Retry in"
+                               << QString::number(m_retryInterval_ms / 1000.0) << "seconds.";
+            timer->start(m_retryInterval_ms);
+        });
+    };
+    connect(timer, &QTimer::timeout, timer, [this, device, timer, readPresetList] {
+        // Nothing is sent to a device that is offline. The timer keeps running meanwhile, so that
+        // bringRetryForward still recognises a waiting read.
+        if (!device->isOnline()) {
+            timer->start(m_retryInterval_ms);
+            return;
+        }
+        readPresetList();
+    });
+    // Started after the connections are made, so the end of this first read already counts.
+    readPresetList();
 }
 
 void DeviceConnectionManager::onDeviceDataRequestFailed()
@@ -327,6 +379,8 @@
     scheduleRetry(uniqueId);
 }
 
+// Repeats the identity read of a pending device; the timer that an initialised device may have in
+// the same table repeats its preset list read and is handled by initNewDevice.
 // Keeps at most one timer per id. A further failure while one is waiting restarts it: with 3000
 // ms, failures at 0 and 1000 ms give one retry at 4000 ms.
 void DeviceConnectionManager::scheduleRetry(quint32 uniqueId)
